Three chunk queries climb from a chunk to the root: `findmodlbyname`, `expand` and `findy`. Each has its own loop over the parent references. Two of them also track the chunk they came from, and each does the bookkeeping that keeps it alive differently, so anyone changing the climb has to get the same lifetime detail right several times. Please have the climb written once and used by all three queries, so that each shows just what it does at each level. Results must stay as they are: the same model found, the same chunks opened, the same row index.

Three queries go from a chunk up through its ancestors, and each spells that climb out itself. `expand` has the plain form, a `for` loop that locks `parent` and continues with `p->parent.lock()`. `findy` runs the same loop header but also carries a raw pointer `t` to the chunk below and a shared pointer `hold`. `findmodlbyname` uses a `while` loop with two shared pointers, `cur` and `p`, which it advances by hand at the end of the body.

The duplication matters because of the weak reference. `parent` is a `std::weak_ptr`, so an ancestor stays alive during the climb only if something locks it. In `findy`, `t` becomes `p.get()`, and the following assignment to `p` drops that reference, so `hold` exists purely to keep `t` valid for one more round. `findmodlbyname` reaches the same guarantee by making `cur` a shared pointer, which is why it begins with `shared_from_this()`. These are two answers to one question, and neither explains itself where it stands.

I want one helper local to this file, `Outward`, which takes the starting chunk and a visitor. It calls the visitor with the enclosing chunk and with the chunk the climb came from. The first call therefore gets the parent and the starting chunk, and the next call gets the grandparent and the parent. The pointer to the lower chunk and the shared pointer that owns it live inside the helper, with one comment on why the second exists.

Returning a vector of ancestors would make the callers even plainer, but it allocates in proportion to the depth. The tree is meant to cope with chains of a million chunks, and `findmodlbyname` often needs just the first few levels. A visitor keeps the climb lazy and its memory constant. A new method on `chunk` would also work, but the class declaration has no need to know about a detail that three function bodies share.

The visitors differ in one respect: the model search has to stop at the first hit, while the other two always run to the root. `PreOrder` already accepts visitors that return nothing as well as visitors that return a decision, so I follow that convention. A visitor returning `false` ends the climb, and a `void` visitor lets it go on. The choice is made at compile time with `std::is_void_v`, so the file now includes `<type_traits>` directly. Without this, `expand` and `findy` would each carry a meaningless `return true`.

`findmodlbyname` can lose more than its loop. Its inner `search` returns a `chunkptr`, although `PreOrder` already reports whether the visitor stopped the walk. If `found` moves out of the lambda, `search` can return that answer as a bool. The first test then becomes a single condition: if the chunk's own subtree has the model, or `upward` is zero, return `found`. In the second case `found` is still null, which is what the present code returns there.

An example for the search: a root holds two `MODL` chunks, named "hull" and "wheel", and I ask the second one for "hull" with `upward` set to 1 and no excluded child. Today the chunk's own subtree gives null, then the loop searches the root with `cur` as the chunk to skip, and the first `MODL` is returned. With the helper, `search` returns false for the chunk itself. The visitor then gets the root and the "wheel" chunk, passes the latter as the child to skip and stops on "hull" before reaching it. With `upward` set to 0, both forms return null.

An example for the row index: a root has children A and B, B has children C and D, everything is open, and A, C and D take one row each. For D, the present loop adds 1 for B and 1 for C, then 1 for the root and 1 for A, which gives 4. The visitor does the same sums in the same order, because its body is the old loop body with `below` in place of `t`. For the root itself there is no parent to lock, so the visitor never runs and the result is 0 in both forms.

A chunk that has left the tree needs care, because it keeps its reference to the old parent without being in that parent's list. If C is taken out of B, `findy` for C never meets it among B's children, so it counts all of them: 1 for B, 1 for D, 1 for the root and 1 for A, again 4. The helper compares nothing itself and just passes the chunk it came from, so this behaviour stays with the visitor, along with the comment describing it. The model search likewise finds nothing to skip at that level and looks through every child of the old parent.

Lifetimes come out as before. While a visitor runs, the loop variable `p` owns the upper chunk and `hold` owns the lower one, unless the lower one is the starting chunk, which is the caller's to keep alive. The `shared_from_this()` call on the starting chunk is no longer needed for the climb. Chunks are always created as shared pointers, so callers should notice no difference there.

`expand` gains the least, since its loop was already one line. I still move it over, because leaving one hand-written climb next to the shared one invites the next copy. The order stays the same too: the chunk itself is opened first, then its ancestors from the parent outward. The editor opens a chunk and then asks `findy` for the row to scroll to, so these two agreeing on what the ancestors are is worth having in code.

For tests I would pin the cases where the climb itself could go wrong. The model search should prefer a match in the nearest enclosing level over one further out, honour the excluded child, and return null for a missing name or when `upward` is zero. `findy` should give 0 for a root, 4 for D in the tree above and 4 for C once it has been removed from B. `expand` on a deep leaf should leave every ancestor open and a closed sibling closed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "format/bytes.h"
 #include "format/records.h"
@@ -11,6 +12,29 @@
 #include "mesh/walk.h"
 
 namespace mesh {
+
+namespace {
+
+// Visits the chunks that enclose c, from its parent outward to the root, as
+// visit(p, below): below is the chunk the walk came up from (c itself, then
+// each ancestor in turn). visit returns a bool (false ends the walk) or
+// nothing (the walk goes on).
+template <class Visit>
+void Outward(const chunk& c, Visit&& visit) {
+    const chunk* below = &c;
+    chunkptr hold;  // keeps below alive once it is an ancestor: parents are weak references
+    for (chunkptr p = c.parent.lock(); p; p = p->parent.lock()) {
+        if constexpr (std::is_void_v<std::invoke_result_t<Visit&, chunk&, const chunk&>>) {
+            visit(*p, *below);
+        } else {
+            if (!visit(*p, *below)) return;
+        }
+        below = p.get();
+        hold = p;
+    }
+}
+
+}  // namespace
 
 int32_t chunk::determinesize() const {
     if (size == 0) return 0;
@@ -43,30 +67,22 @@
 }
 
 chunkptr chunk::findmodlbyname(const std::string& n, int upward, const chunk* excluded) {
-    // The chunk itself, then its children's subtrees in pre-order (skipping
-    // the excluded child).
-    auto search = [&](chunk* start, const chunk* skip) -> chunkptr {
-        chunkptr found;
-        PreOrder(*start, [&](chunk& c, size_t depth) {
+    chunkptr found;
+    // Looks at start itself, then at its children's subtrees in pre-order
+    // (skipping the child skip); true when that set found.
+    auto search = [&](chunk& start, const chunk* skip) {
+        return !PreOrder(start, [&](chunk& c, size_t depth) {
             if (depth == 1 && &c == skip) return walk::over;
             if (c.name != "MODL" || c.FetchName() != n) return walk::into;
             found = c.shared_from_this();
             return walk::stop;
         });
-        return found;
     };
-    if (chunkptr r = search(this, excluded)) return r;
-    if (!upward) return nullptr;
+    if (search(*this, excluded) || !upward) return found;
     // Then each enclosing level outward: the ancestor itself and its other
     // children's subtrees.
-    chunkptr cur = shared_from_this();
-    chunkptr p = parent.lock();
-    while (p) {
-        if (chunkptr r = search(p.get(), cur.get())) return r;
-        cur = p;
-        p = p->parent.lock();
-    }
-    return nullptr;
+    Outward(*this, [&](chunk& p, const chunk& below) { return !search(p, &below); });
+    return found;
 }
 
 std::string chunk::FetchName() const {
@@ -89,7 +105,7 @@
 
 void chunk::expand() {
     expanded = 1;
-    for (chunkptr p = parent.lock(); p; p = p->parent.lock()) p->expanded = 1;
+    Outward(*this, [](chunk& p, const chunk&) { p.expanded = 1; });
 }
 
 int chunk::groupsize() const {
@@ -102,20 +118,16 @@
 }
 
 int chunk::findy(const chunk* target) const {
-    const chunk* t = target ? target : this;
     int y = 0;
-    chunkptr hold;
-    for (chunkptr p = t->parent.lock(); p; p = p->parent.lock()) {
+    Outward(target ? *target : *this, [&](const chunk& p, const chunk& below) {
         y += 1;
-        // The rows of the siblings before t (all of them for a chunk that is
-        // no longer in its parent's list).
-        for (const chunkptr& k : p->kids) {
-            if (k.get() == t) break;
+        // The rows of the siblings before below (all of them for a chunk that
+        // is no longer in its parent's list).
+        for (const chunkptr& k : p.kids) {
+            if (k.get() == &below) break;
             y += k->groupsize();
         }
-        hold = p;
-        t = p.get();
-    }
+    });
     return y;
 }
 
